A level element in the scene XML must contain its own Stages element; if it has none, the whole scene is discarded. A Hard or Dream level with the same stages as Easy therefore has to repeat every stage and monster, and the copies can drift apart.

Let a level without Stages carry the attribute stagesfrom="Easy" (or "Hard", "Dream") to use the Stages written in that level of the same scene. Plain gold and money drops must still stay out of the sharing level's drop names. If the named level has no Stages of its own, or the name is unknown, the scene is still dropped.

ReadLevel looks for a Stages child directly under the level element and returns false when there is none. ReadDocument then clears bKeep, and the whole scene goes, including the levels that have already been read. That is a sensible answer to broken data, but it also means the format has no way to say that Hard runs through the same stages as Easy. The only option is to write the stages out a second time, and nothing keeps the two copies equal.

I want the sharing to be explicit. Silently falling back to Easy whenever Stages is missing would be shorter, but it would turn a forgotten element into a playable level and change what existing files produce. An attribute named stagesfrom on the level leaves files that do not use it with exactly the result they have now. A level that has its own Stages keeps using them even if the attribute is present, so the attribute only matters where the scene would otherwise be discarded.

There are two ways to share: copy the finished stage list from the other level's entry in the record, or read the other level's Stages element again on behalf of the current level. Copying depends on the reading order, because Easy could not borrow from Hard when Easy is read first. It would also carry over stagemaxmonster, which ReadLevel reads for Easy only. Reading the element again avoids both problems, and the existing loop does the work unchanged. So only the lookup of pStages needs to become smarter, and a small helper, FindStages, can do that through the parent of the level element.

The drop name filter needs care. It picks "gold" and "money" for Easy and "Gold" and "Money" for the other levels, based on eLevel. If Hard reads the stages written under Easy, a filter chosen by eLevel would look for "Gold", let "gold" through and list it as if it were an item. The spelling belongs to the place where the stages are written, so FindStages also reports the source level, and the two filter words follow that. bEasy itself stays tied to eLevel, because it still decides about stagemaxmonster.

Take a scene whose Easy level has a monster with the drops "gold" and "sword01", followed by a Hard element with stagesfrom="Easy" and no children. At present ReadLevel returns false for Hard, and the scene is deleted together with its Easy data. With the new lookup the scene is kept, Hard gets the same stages, and the monster contributes "sword01" but not "gold" to the Hard drop names. If Hard says stagesfrom="Nightmare" instead, no level name matches, FindStages returns null, and the scene is dropped as it is today.

The helper must accept only real level names, otherwise any child element of the scene that happens to hold a Stages element could be used. The table that pairs "Easy", "Hard" and "Dream" with their enum values already exists as a local in ReadDocument, so I move it to the unnamed namespace and let both functions use it. Its content and order stay the same. I also keep the reference to a single step: the named level must contain Stages itself. A Dream that points to a Hard that points to Easy is therefore refused, and a level that names itself finds nothing, so there is no loop to guard against.

Two comments have to follow. The one at the drop filter speaks of Easy, Hard and Dream as the level being read, and the one in ReadDocument says that a present level without Stages discards the scene. The header's remark that a Stages key exists only if the level had a Stages element also becomes slightly too narrow and should be reworded separately.

A test should load a scene like the one above and check the Hard stages and the absence of "gold" from its drop names. It should also cover Easy borrowing from Hard, where stagemaxmonster is read and "Gold" is filtered, and a level with both its own Stages and the attribute. For the refused references, an unknown name and a two-step chain, it should check that the scene is missing from the manager, since the load probably still reports success.

@@ -205,7 +205,33 @@
     }
 }
 
-// One level; false when it has no Stages (the scene is then dropped).
+// The level elements of a scene, in the order in which they are read.
+const struct {
+    const char* pszName;
+    ESCENELEVEL eLevel;
+} kLevels[] = {{"Easy", ESCENELEVEL_EASY}, {"Hard", ESCENELEVEL_HARD}, {"Dream", ESCENELEVEL_DREAM}};
+
+// The Stages element of a level, or null. A level without its own can name another level of the
+// same scene in stagesfrom; eSource is then set to that level. The named level must hold Stages
+// itself, so references do not chain and cannot form a loop.
+const XMLElement* FindStages(const XMLElement* pLevel, ESCENELEVEL& eSource)
+{
+    const XMLElement* pStages = pLevel->FirstChildElement("Stages");
+    const char* pszFrom = pLevel->Attribute("stagesfrom");
+    if (pStages || !pszFrom) {
+        return pStages;
+    }
+    for (const auto& level : kLevels) {
+        if (std::strcmp(pszFrom, level.pszName) == 0) {
+            eSource = level.eLevel;
+            const XMLElement* pOther = pLevel->Parent()->FirstChildElement(level.pszName);
+            return pOther ? pOther->FirstChildElement("Stages") : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// One level; false when FindStages finds no Stages for it (the scene is then dropped).
 bool ReadLevel(const XMLElement* pLevel, ESCENELEVEL eLevel, SceneConfig& c)
 {
     // Indexing creates the entry for this level, so a level element without any cost attributes
@@ -220,14 +246,17 @@
     pLevel->QueryIntAttribute("npcObjectID", &e.npcObjectID);
     pLevel->QueryIntAttribute("keyMonster", &e.keyMonster);
 
-    const XMLElement* pStages = pLevel->FirstChildElement("Stages");
+    ESCENELEVEL eSource = eLevel;
+    const XMLElement* pStages = FindStages(pLevel, eSource);
     if (!pStages) {
         return false;
     }
-    // The Easy list excludes "gold"/"money", the others "Gold"/"Money".
     const bool bEasy = eLevel == ESCENELEVEL_EASY;
-    const char* pszGold = bEasy ? "gold" : "Gold";
-    const char* pszMoney = bEasy ? "money" : "Money";
+    // Stages written under Easy exclude "gold"/"money", the others "Gold"/"Money". The spelling
+    // goes with the source level, also when another level shares the stages.
+    const bool bEasyWords = eSource == ESCENELEVEL_EASY;
+    const char* pszGold = bEasyWords ? "gold" : "Gold";
+    const char* pszMoney = bEasyWords ? "money" : "Money";
     std::vector<MonsterStage> stages;
     // A reference into a std::map stays valid while other entries are added, so drops can be held
     // through the loops and then passed to AddDropTableNames.
@@ -252,8 +281,8 @@
             for (const XMLElement* pDrop = pMonsterEl->FirstChildElement("dropgoods"); pDrop;
                  pDrop = pDrop->NextSiblingElement("dropgoods")) {
                 const char* pszName = pDrop->Attribute("dropgoodsorigname");
-                // On Easy a drop called "gold" is left out; on Hard or Dream it is "Gold" that is
-                // left out. "Exp" is excluded on every level.
+                // In stages written under Easy a drop called "gold" is left out; under Hard or
+                // Dream it is "Gold" that is left out. "Exp" is excluded on every level.
                 if (pszName && *pszName && std::strcmp(pszName, "Exp") != 0 && std::strcmp(pszName, pszGold) != 0 &&
                     std::strcmp(pszName, pszMoney) != 0) {
                     drops[pszName] = pszName;
@@ -313,17 +342,13 @@
     if (!pRoot || !pRoot->FirstChildElement("Scene")) {
         return 0;
     }
-    static const struct {
-        const char* pszName;
-        ESCENELEVEL eLevel;
-    } kLevels[] = {{"Easy", ESCENELEVEL_EASY}, {"Hard", ESCENELEVEL_HARD}, {"Dream", ESCENELEVEL_DREAM}};
     for (const XMLElement* pSceneEl = pRoot->FirstChildElement("Scene"); pSceneEl;
          pSceneEl = pSceneEl->NextSiblingElement("Scene")) {
         SceneConfig* pConfig = new SceneConfig();
         ReadSceneAttributes(pSceneEl, *pConfig);
         bool bKeep = true;
-        // A level that is absent is fine, but one that is present without Stages discards the
-        // whole scene, including levels already read.
+        // A level that is absent is fine, but one that is present with neither its own Stages nor
+        // a usable stagesfrom discards the whole scene, including levels already read.
         for (const auto& level : kLevels) {
             const XMLElement* pLevel = pSceneEl->FirstChildElement(level.pszName);
             if (pLevel && !ReadLevel(pLevel, level.eLevel, *pConfig)) {
